The tests for physics pairs look almost only at the first step, where any overlap can only be an enter. Turned boxes, a moved or scaled parent, and the random field are each stepped once, so a wrong stay, a missing exit or a repeated enter in a later step would pass unnoticed. Please follow these scenes over further steps, with colliders turning, moving and jumping, and with layers that stop meeting. In each step, the enter, stay and exit events an object hears must match what the plain overlap test says.

The weakness is that these tests treat pair finding as a single-step question. The random field calls `engine.Tick(0.02f)` once and then compares each object's events with a set of `enter:` strings. The turned box case ticks once and asks whether the log is empty. The offset and parent scale case ticks once and expects `enter:near`. The two-object case does go further, but it only covers leaving and being destroyed.

Physics diffs the overlapping pairs of a step against those of the step before, and sends enter, stay or exit accordingly. A first step has nothing to diff against, so half of that work is untouched by these scenes. A pair that enters again on every step, or one that vanishes without an exit, would still produce a perfect first step.

The random field gains the most, so I start there. I keep the field as it is laid out, then run eight steps. Before every step but the first, each collider draws a number from 0 to 3. On 0 it jumps to a new place, on 1 or 2 it creeps and turns slightly, and on 3 it stays where it is. The jumps make pairs end abruptly, the creeping makes them end at the edge of a shape, and the still ones keep some pairs alive.

The expectation has to come from something simpler than the code under test. The existing loop over all `a` and `b` with `a->Overlaps(*b)` is exactly that, so I keep it and add a memory of which pairs touched after the previous step. Overlapping now but not before gives an enter, overlapping both times a stay, and overlapping only before an exit. Each pair is remembered both ways round, because each object is checked from its own side.

The old comparison was in two parts: equal sets of names, and an equal number of events. A multiset comparison covers both at once, since a duplicate or a missing event changes the multiset. Nothing is loosened by that. I include the step number in the message, because an object name alone would not say when a long run went wrong.

A moving field can also become an empty check if the movement is too weak or too strong. I therefore count the expected events by kind over the whole run and require more than 20 of each. By the density of the field, each kind should probably come out well above that, so the bound guards against a vacuous test and is no tuning value.

Counting stays only makes sense if I know how many physics steps ran. A frame and a step are different things here, and `lastFixedSteps()` reports how many steps the last frame ran. The present checks already imply that a frame of 0.02 seconds runs one step from a fresh engine, as each pair gives a single event. I do not want to rely on that ratio over eight frames, so a small helper ticks frames of 0.01 seconds until one step has run. Such a frame is shorter than a step, so it cannot run two. The alternative, asserting one step for every 0.02 second frame, would tie these tests to the exact fixed interval for no benefit.

For the turned boxes I want hand-written answers as well, because the field takes `Overlaps` as the truth. Each row of the table gets a second answer: whether the ball touches after the box has turned another 90 degrees. Take "above, unturned", with the ball at (0, 0.9) and a 2 x 0.4 box. At 0 degrees the box reaches only 0.2 upwards, so the log stays empty, and that is all the present test sees. At 90 degrees the box reaches 1 upwards, so the second step must add `enter:ball`. "Along the long side" goes the other way: today it passes with one event in the log, and with the second step the log must read `enter:ball`, then `exit:ball`.

None of the existing seven rows touches both before and after the turn, so the table alone would never expect a stay. I add a row with the ball at (0.25, 0.25). At either angle the ball's centre is 0.05 outside the nearest side, and its radius is 0.1, so it touches both times. I also replace the emptiness check with the exact list of events, which is stricter for the first step too.

The parent scene needs the same treatment, because there the collider's own transform never changes and only its parent does. The ring is centred at 12 with radius 0.5, so a ball of radius 0.1 touches within 0.6. The ball at 12.55 is inside that and the one at 12.65 is not. With the parent at 10.1 the ring is centred at 12.1, the distances become 0.45 and 0.55, and the step must give `stay:near` and `enter:far`. When the parent's scale then drops to 1, the ring is centred at 11.1 with radius 0.25, so both balls must exit.

In the two-object scene I add one step in which nothing moves. The twin has two colliders inside the zone, and the zone has a second collider of its own that the other trigger also overlaps. Those are the conditions under which a stay could be sent once per pair of colliders instead of once per pair of objects. The zone must hear one stay from each neighbour, and the other trigger one from the zone.

Movement is not the only reason for a pair to end, so I add a short scene in which nothing moves at all. The ball sits on layer 9 inside a trigger on layer 0. Switching off the meeting of 0 and 9 must give an exit although the shapes still overlap, moving the ball to layer 10 must give an enter, the next step a stay, and switching off 0 and 10 a final exit. Only one pair exists, so each step sends one event and the full sequence can be compared directly. The layer matrix is process-wide, so the test resets it at the end.

Where one step sends events of different kinds to an object, I compare them sorted or as a multiset. The order between a stay and an enter, or between two exits, within one step is a separate question, and these scenes should not fix it by accident. What they do fix is that the right events arrive, once each, in the right step.

Everything uses what `Engine`, `Physics` and `Collider` already declare, and all the standard containers involved are already in use here. The opening comment should mention the layers and the several steps, since it describes what is checked. The cost is seven more passes of the pairwise loop over 160 colliders, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 // Which pairs of colliders a physics step finds, checked against the plain pairwise test:
 // turned boxes, offsets and scales, several colliders on one object, triggers meeting
-// triggers, and a random field where every pair must agree with Collider::Overlaps; and the
+// triggers, layers that stop meeting, and a random field where every pair must agree with
+// Collider::Overlaps; how pairs enter, stay and exit over several steps; and the
 // order of the events, which must not depend on how a step found its pairs.
 #include <gtest/gtest.h>
 
@@ -43,22 +44,38 @@
     return c;
 }
 
+/// Runs exactly one more physics step: frames shorter than a step until one has run, as a
+/// longer frame could run two and add a stay to every pair.
+void RunOneStep(Engine& engine) {
+    do {
+        engine.Tick(0.01f);
+    } while (engine.lastFixedSteps() == 0);
+}
+
+/// For events of one step whose order among each other does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 TEST(PhysicsPairs, TurnedBoxesAreTestedInTheirOwnFrame) {
     struct Case {
         const char* what;
         float boxAngle;
         Vec3 ball;
         bool touches;
+        bool touchesAfter;  ///< once the box has turned another 90 degrees
     };
     // a 2 x 0.4 box; a ball of radius 0.1
     std::vector<Case> cases = {
-        {"along the long side", 0, {0.95f, 0, 0}, true},
-        {"past the end", 0, {1.2f, 0, 0}, false},
-        {"above, unturned", 0, {0, 0.9f, 0}, false},
-        {"above, turned upright", 90, {0, 0.9f, 0}, true},
-        {"right, turned upright", 90, {0.9f, 0, 0}, false},
-        {"on the diagonal, turned 45", 45, {0.6f, 0.6f, 0}, true},
-        {"across the diagonal, turned 45", 45, {0.6f, -0.6f, 0}, false},
+        {"along the long side", 0, {0.95f, 0, 0}, true, false},
+        {"past the end", 0, {1.2f, 0, 0}, false, false},
+        {"beside the middle", 0, {0.25f, 0.25f, 0}, true, true},
+        {"above, unturned", 0, {0, 0.9f, 0}, false, true},
+        {"above, turned upright", 90, {0, 0.9f, 0}, true, false},
+        {"right, turned upright", 90, {0.9f, 0, 0}, false, true},
+        {"on the diagonal, turned 45", 45, {0.6f, 0.6f, 0}, true, false},
+        {"across the diagonal, turned 45", 45, {0.6f, -0.6f, 0}, false, true},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -68,7 +85,18 @@
         auto* log = box->gameObject->AddComponent<PairLog>();
         AddCollider("ball", c.ball, ColliderShape::Circle, false)->radius = 0.1f;
         engine.Tick(0.02f);
-        EXPECT_EQ(!log->events.empty(), c.touches) << c.what;
+        std::vector<std::string> expected;
+        if (c.touches) expected.push_back("enter:ball");
+        EXPECT_EQ(log->events, expected) << c.what;
+
+        // only the box's angle changes; the next step must see it
+        box->transform->localEulerAngles.z += 90;
+        RunOneStep(engine);
+        if (c.touchesAfter)
+            expected.push_back(c.touches ? "stay:ball" : "enter:ball");
+        else if (c.touches)
+            expected.push_back("exit:ball");
+        EXPECT_EQ(log->events, expected) << c.what << ", a quarter turn later";
     }
 }
 
@@ -88,6 +116,18 @@
     AddCollider("origin", {10, 0, 0}, ColliderShape::Circle, false)->radius = 0.1f;
     engine.Tick(0.02f);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:near"}));
+
+    // the parent moves and takes the ring along: centred at x = 12.1 it reaches both balls
+    log->events.clear();
+    parent->transform.localPosition = {10.1f, 0, 0};
+    RunOneStep(engine);
+    EXPECT_EQ(Sorted(log->events), (std::vector<std::string>{"enter:far", "stay:near"}));
+
+    // the parent shrinks: a ring of radius 0.25 centred at x = 11.1 reaches neither
+    log->events.clear();
+    parent->transform.localScale = {1, 1, 1};
+    RunOneStep(engine);
+    EXPECT_EQ(Sorted(log->events), (std::vector<std::string>{"exit:far", "exit:near"}));
 }
 
 TEST(PhysicsPairs, OnePairPerTwoObjectsAndTriggersMeetOnce) {
@@ -108,6 +148,13 @@
     EXPECT_EQ(got, (std::multiset<std::string>{"enter:twin", "enter:other"}));
     EXPECT_EQ(otherLog->events, (std::vector<std::string>{"enter:zone"}));
 
+    // nothing moves: every pair of objects stays, still with one event each
+    zoneLog->events.clear();
+    otherLog->events.clear();
+    RunOneStep(engine);
+    EXPECT_EQ(Sorted(zoneLog->events), (std::vector<std::string>{"stay:other", "stay:twin"}));
+    EXPECT_EQ(otherLog->events, (std::vector<std::string>{"stay:zone"}));
+
     // leaving: one exit; a destroyed object leaves without one
     twin->transform->localPosition = {5, 0, 0};
     GameObject::Destroy(other->gameObject);
@@ -115,6 +162,26 @@
     engine.Tick(0.02f);
     engine.Tick(0.02f);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"exit:twin"}));
+}
+
+TEST(PhysicsPairs, PairsPartAndFormAgainAsTheirLayersChange) {
+    Engine engine;
+    Collider* zone = AddCollider("zone", {}, ColliderShape::Circle, true);
+    auto* log = zone->gameObject->AddComponent<PairLog>();
+    Collider* ball = AddCollider("ball", {0.2f, 0, 0}, ColliderShape::Circle, false);
+    ball->layer = 9;
+    RunOneStep(engine);
+    // the two overlap all along: only the layers decide
+    Physics::SetLayersCollide(0, 9, false);
+    RunOneStep(engine);
+    ball->layer = 10;
+    RunOneStep(engine);
+    RunOneStep(engine);
+    Physics::SetLayersCollide(0, 10, false);
+    RunOneStep(engine);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:ball", "exit:ball", "enter:ball",
+                                                     "stay:ball", "exit:ball"}));
+    Physics::ResetLayerCollisions();
 }
 
 TEST(PhysicsPairs, StepAgreesWithThePairwiseTestOnARandomField) {
@@ -137,16 +204,49 @@
         logs[c->gameObject] = c->gameObject->AddComponent<PairLog>();
         all.push_back(c);
     }
-    engine.Tick(0.02f);
-    for (Collider* a : all) {
-        std::set<std::string> expected;
-        for (Collider* b : all)
-            if (a != b && (a->isTrigger || b->isTrigger) && a->Overlaps(*b))
-                expected.insert("enter:" + b->gameObject->name);
-        const auto& ev = logs[a->gameObject]->events;
-        EXPECT_EQ(std::set<std::string>(ev.begin(), ev.end()), expected) << a->gameObject->name;
-        EXPECT_EQ(ev.size(), expected.size()) << "one event per pair: " << a->gameObject->name;
-    }
+    // the first step sees the field as laid out; before each later one some colliders jump,
+    // some creep and turn, and the rest keep still, so that pairs form, last and part
+    std::set<std::pair<const Collider*, const Collider*>> touching;  // both ways round
+    std::map<std::string, int> expectedOfKind;
+    for (int step = 0; step < 8; ++step) {
+        for (Collider* c : all) {
+            if (step == 0) break;
+            const int move = Random::Range(0, 4);
+            if (move == 0) {
+                c->transform->localPosition = {Random::Range(-3.0f, 3.0f),
+                                               Random::Range(-5.0f, 5.0f), 0};
+            } else if (move < 3) {
+                c->transform->localPosition +=
+                    Vec3{Random::Range(-0.2f, 0.2f), Random::Range(-0.2f, 0.2f), 0};
+                c->transform->localEulerAngles.z += Random::Range(-20.0f, 20.0f);
+            }
+        }
+        for (auto& entry : logs) entry.second->events.clear();
+        RunOneStep(engine);
+        for (Collider* a : all) {
+            std::multiset<std::string> expected;  // one event per pair
+            for (Collider* b : all) {
+                if (a == b || !(a->isTrigger || b->isTrigger)) continue;
+                const std::pair<const Collider*, const Collider*> pair{a, b};
+                const bool was = touching.count(pair) > 0;
+                const bool now = a->Overlaps(*b);
+                if (!was && !now) continue;
+                if (now)
+                    touching.insert(pair);
+                else
+                    touching.erase(pair);
+                const char* kind = !was ? "enter:" : now ? "stay:" : "exit:";
+                expected.insert(kind + b->gameObject->name);
+                ++expectedOfKind[kind];
+            }
+            const auto& ev = logs[a->gameObject]->events;
+            EXPECT_EQ(std::multiset<std::string>(ev.begin(), ev.end()), expected)
+                << a->gameObject->name << " in step " << step;
+        }
+    }
+    // the field really moved through all three kinds
+    for (const char* kind : {"enter:", "stay:", "exit:"})
+        EXPECT_GT(expectedOfKind[kind], 20) << kind;
 }
 
 // A step finds pairs in one of three ways (the few colliders a watcher's layer meets, a scan of
